Two size-limit cases in the correction tests, five corrected words and an over-long heard form, also break the rule on texts more than four times apart, so they could pass with their own limit gone. Each should exercise its own limit, and the longest accepted heard form should be covered too.

The "five words" case turns "xq zz" into "one two three four five". Without spaces, that is 4 letters against 19, and 19 is more than four times 4. The comment above the test explains that "Bo" against "Bonaventure" is refused for exactly that kind of imbalance. The "heard form over 40 characters" case has the same flaw, with 41 letters against the 5 of "Qatar". Both cases expect `std::nullopt`, which does not say which rule refused. If the word limit or the heard-form limit were lost, the ratio rule would probably still produce the expected result.

I want to keep both limits under test but choose inputs that the ratio rule lets through. Hearing "xqq zzz" gives 6 letters, and four times 6 is 24, so the 19 letters of the five words fit and only their number is left to refuse. For the heard form I replace "Qatar" with "Constantinople", whose 14 letters allow up to 56 on the other side. The 41 letters then fail on length alone. Checking a refusal reason instead would be more direct, but `correction` returns only an optional `Correction`, and widening that interface for a test is not justified.

The heard-form limit also has no accepted counterpart next to it. I add 40 letters against "Constantinople", expecting both the word and the full heard form. Together, 40 and 41 pin the boundary exactly, so a limit that is off by one in either direction fails a case. A run of the letter q is not in the small English list, so I expect it to count as distinctive and be kept.

The "four words" case can stay as it is: 15 letters against 4 is within the ratio, and it expects a correction, so no other rule can hide behind it. The 30-character word case is also sound, because 34 letters against the 9 of "supercali" stay below 36. The comment should state the ratio constraint, so that a later change of inputs does not bring the overlap back.

@@ -52,8 +52,11 @@
 
 // The limits are tested from both sides where they are close. Four corrected words are learned and
 // five are refused. "Bo" against "Bonaventure" is refused because 11 letters are more than four
-// times 2. A heard form of 41 letters is refused outright, whereas one that is merely too short,
-// such as "ab", is dropped and the word "AI" is still learned.
+// times 2. The cases for the other size limits have to stay within that ratio, or it would refuse
+// them first and hide a missing limit: the five words have 19 letters against 6, and the longest
+// heard form has 41 against 14. A heard form of 40 letters is still kept and one of 41 is refused
+// outright, whereas one that is merely too short, such as "ab", is dropped and the word "AI" is
+// still learned.
 TEST(EditLearner, StepsAndRefusals)
 {
     struct Case {
@@ -85,13 +88,15 @@
         {"symbols and punctuation trimmed", "ask for ACME-corp! now", "ask for Acmeco! now",
          Correction{"Acmeco", "ACME-corp"}},
         {"a misheard word kept in the correction", "the big cat sat", "the small cat sits", std::nullopt},
-        {"five words", "I said xq zz ok", "I said one two three four five ok", std::nullopt},
+        {"five words", "I said xqq zzz ok", "I said one two three four five ok", std::nullopt},
         {"four words", "I said xq zz ok", "I said one two three four ok",
          Correction{"one two three four", "xq zz"}},
         {"word over 30 characters", "see supercali now", "see Supercalifragilisticexpialidocious now",
          std::nullopt},
-        {"heard form over 40 characters", QStringLiteral("x %1 y").arg(QString(41, u'q')), "x Qatar y",
-         std::nullopt},
+        {"heard form over 40 characters", QStringLiteral("x %1 y").arg(QString(41, u'q')),
+         "x Constantinople y", std::nullopt},
+        {"heard form of 40 characters", QStringLiteral("x %1 y").arg(QString(40, u'q')),
+         "x Constantinople y", Correction{"Constantinople", QString(40, u'q')}},
         {"one-letter word", "call x now", "call y now", std::nullopt},
         {"two-letter word, heard key too short to keep", "say ab now", "say AI now",
          Correction{"AI", std::nullopt}},
